The frame scanner fuzz target reads from the serial line only between scans. In the program a handler may let the line go on, so bytes can arrive and another scan can start while a reply is still being handled. That situation is never fuzzed today.

Let inputs with the top bit of byte 0 set exercise it, and hold the scanner to the plain rescan there too. For all inputs, also compare the held bytes at each frame, not only after the scan. Inputs with that bit clear must keep their read sizes and frames.

The loop in `LLVMFuzzerTestOneInput` does one read, commits it, gives the same bytes to `plain.Read`, and then calls `scanner.Scan(sink)`. The sink compares the frame with the plain scanner's list and dispatches it. Nothing in the sink touches `scanner.ReadRoom()` or starts a scan, so bytes only ever arrive when no frame is being handled.

The scanner promises more than that. `FrameScanner::Scan` is documented to scan bytes appended by its sink in the same call, and to return 0 at once when it is called from inside the sink. Those promises matter because a handler may open a message box while the line keeps delivering. A fuzz target for this class should cover that path, because it is where a stale position or a second clear would do damage.

The obstacle is the reference model. `PlainScanner::Read` appends a block, takes every frame it can find, stores them in `taken`, and clears `held` if it is above `kClearAbove`, all before the real scanner starts. That is correct only while no bytes arrive during a scan. If I simply read inside the sink and called `plain.Read` there, the model would already have consumed bytes that the real scanner still holds.

A concrete input shows the difference. Take a probe reply with an empty payload: five FF bytes, C6 01, code 02, length 00 and check byte C5, which makes 10 bytes. After it comes a probe reply with length byte 22 hex, so 34 payload bytes and 44 bytes in all. The first 10 bytes of its payload happen to be another copy of the small reply. Suppose the first read delivers 29 bytes: the small reply, the 9 header bytes of the long one, and the embedded copy.

Under the present lines the model takes the small reply, finds the long one incomplete at position 0 of the remaining 19 bytes, moves on, and takes the embedded copy at position 9. Its `taken` then holds two 10-byte frames. With no read in between, that is right. If the other 25 bytes arrive while the first reply is being handled, though, the long reply is complete when the scan resumes from the front, and the right second frame is the 44-byte one. The present model cannot express that answer.

So the model has to advance one frame at a time. I split `Read` into `Append`, `TakeNext` and `EndScan`. `TakeNext` starts at position 0, tries the layouts in the same order as before, removes the frame together with the bytes before it, and returns the frame. When no position starts a good frame it returns nothing and leaves `held` alone. In the example, the first `TakeNext` gives the small reply, `Append` adds 25 bytes, and the next `TakeNext` gives the 44-byte reply.

I considered keeping the batch model and comparing only the totals at the end of the input. That would not work, because the example shows that the sequence of frames depends on when the bytes arrive. Loosening the comparison for such inputs would also give up the strongest check exactly where the new behaviour is. Stepping the model from the sink keeps the comparison exact, and it removes the `taken` list and the `plainChecked` index.

The clear has to move as well. The old `Read` applies it at the end of its own pass, whereas now it belongs after the outer scan has returned. `EndScan` does that, and the loop calls it only after checking that `TakeNext` finds nothing more. That check replaces the comparison of `plainChecked` with `plain.taken.size()`: a frame that the real scanner missed still aborts, and a frame that the model does not expect still aborts in the sink.

Both the loop and the sink need the same read, so I put it into one local lambda, `readOnce`. It keeps the size formula, the limit by free room and remaining stream, and the abort on empty room. That abort stays valid inside the sink: a frame has just left the buffer, the shortest reply is 10 bytes, and there is at most one extra read per frame. There is therefore always some room.

For the switch I use the top bit of byte 0. That byte seeds the read sizes already, and an additional control byte would shift the stream of every saved input. The extra `NextRandom` draw is evaluated only when the bit is set and stream bytes remain, so an input with the bit clear draws the same sequence of sizes as before. An input with the bit set keeps its first read size, but its later reads can fall differently, which is the purpose of the option.

Not every frame gets a read while it is handled; the low bit of the draw decides. If each frame did, runs with the option on would rarely mix the two kinds of arrival, and a position remembered across an undisturbed frame and then a disturbed one would be less likely to show up. The `fed < streamSize` condition keeps `readOnce` from being asked for zero bytes at the end of the stream.

After the extra read, the sink starts a nested scan whose own sink aborts. It must return 0, and the frame being handled must still match the stream at `at`, because `DeviceFrame` is a copy that later reads must not disturb. Only then is the frame dispatched, so the parsers run after the buffer has changed. Before the dispatch, `plain.Holds(scanner.Buffered())` compares the bytes, which also catches a nested scan that cleared a buffer holding more than 1000 bytes.

That comparison runs for every frame, with the option on or off. With it off, it pins down that the frame and the bytes before it have left the buffer before the sink is called, which the present lines check only once the whole scan is over. The bookkeeping needs no change: `accounted` is set before the extra read, `fed` grows with it, and the equation after the scan still covers all bytes.

Useful seeds are the example above with byte 0 at 80 hex or higher, and the same stream with the top bit clear. The first should be able to reach the 44-byte reply as the second frame, when the sizes and the draw fall that way; with a 29-byte first read, the second always takes the embedded copy. I have not run either one. I rely on the scanner resuming from the front after its sink returns, as its documentation says, and if it does not, an abort here is the right outcome.

@@ -1,12 +1,17 @@
 // Arbitrary bytes as the serial line delivers them: byte 0 seeds the read sizes (1..64 bytes, as
-// the free room allows), the rest is the stream. Every verified reply goes through the full route
-// table, each route with its parser, into a sink that only records. Checked on the way:
+// the free room allows), the rest is the stream. With the top bit of byte 0 set, some frames also
+// meet a read and a nested scan while they are being handled, as when a handler opens a message
+// box and the line goes on. Every verified reply goes through the full route table, each route
+// with its parser, into a sink that only records. Checked on the way:
 //  - every dispatched frame is a complete reply with a good check byte, exactly as it stood in the
 //    stream, and the frames come in stream order with only dropped or cleared bytes between them;
 //  - the buffer never holds more than 1024 bytes, nor more than 1000 after a scan;
 //  - dropped, cleared, taken and held bytes account for every byte fed;
-//  - after every read the frames taken and the bytes held equal those of a plain rescan from
-//    position 0, as the line protocol describes it (the scanner skips positions it has settled).
+//  - every frame taken, and the bytes held at that moment and after every scan, equal those of a
+//    plain rescan from position 0, as the line protocol describes it (the scanner skips positions
+//    it has settled);
+//  - a scan started while a frame is handled takes and clears nothing, the frame's copy survives
+//    the read, and the bytes read then belong to the scan already running.
 
 #include "core/devices/device_frame.h"
 #include "core/devices/device_replies.h"
@@ -139,30 +144,41 @@
     }
 };
 
-// The receive algorithm in its plainest form: every position from 0 at every read.
+// The receive algorithm in its plainest form: every position from 0 for every frame. The caller
+// steps it frame by frame, so that bytes may arrive between two frames of one scan.
 struct PlainScanner {
     std::vector<uint8_t> held;
-    std::vector<std::vector<uint8_t>> taken;
-
-    void Read(const uint8_t* bytes, std::size_t n)
-    {
-        held.insert(held.end(), bytes, bytes + n);
-        for (std::size_t i = 0; i < held.size();) {
+
+    void Append(const uint8_t* bytes, std::size_t n) { held.insert(held.end(), bytes, bytes + n); }
+
+    // The next frame, which leaves held with every byte before it; nothing, and held as it was,
+    // when no position starts a good one.
+    std::optional<std::vector<uint8_t>> TakeNext()
+    {
+        for (std::size_t i = 0; i < held.size(); ++i) {
             const std::span<const uint8_t> rest(held.data() + i, held.size() - i);
-            bool found = false;
             for (const ReplyLayout& layout : kReplyLayouts) {
                 if (CheckReply(layout, rest) != ReplyCheck::Good)
                     continue;
                 const std::size_t length = layout.FrameLength(rest[layout.LengthAt()]);
-                taken.emplace_back(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
+                std::vector<uint8_t> frame(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(length));
                 held.erase(held.begin(), held.begin() + static_cast<std::ptrdiff_t>(i + length));
-                found = true;
-                break;
+                return frame;
             }
-            i = found ? 0 : i + 1;
         }
+        return std::nullopt;
+    }
+
+    // What happens once no frame is left: too many held bytes are thrown away.
+    void EndScan()
+    {
         if (held.size() > FrameScanner::kClearAbove)
             held.clear();
+    }
+
+    bool Holds(std::span<const uint8_t> bytes) const
+    {
+        return std::equal(held.begin(), held.end(), bytes.begin(), bytes.end());
     }
 };
 
@@ -181,6 +197,7 @@
     if (size == 0)
         return 0;
     uint32_t state = 0x9E3779B9u ^ (static_cast<uint32_t>(data[0]) * 0x01000193u);
+    const bool readWhileHandling = (data[0] & 0x80u) != 0;
     const uint8_t* stream = data + 1;
     const std::size_t streamSize = size - 1;
 
@@ -191,7 +208,19 @@
     std::size_t droppedSeen = 0;
     std::size_t clearedSeen = 0;
     PlainScanner plain;
-    std::size_t plainChecked = 0;
+
+    // One serial read of the next stream bytes, into the scanner and the plain one alike.
+    const auto readOnce = [&] {
+        const std::span<uint8_t> room = scanner.ReadRoom();
+        if (room.empty())
+            std::abort();
+        std::size_t n = 1 + NextRandom(state) % FrameScanner::kReadSize;
+        n = std::min({n, room.size(), streamSize - fed});
+        std::memcpy(room.data(), stream + fed, n);
+        scanner.Commit(n);
+        plain.Append(stream + fed, n);
+        fed += n;
+    };
 
     const FrameScanner::FrameSink sink = [&](const DeviceFrame& frame) {
         const std::size_t dropped = scanner.Statistics().bytesDropped - droppedSeen;
@@ -204,27 +233,28 @@
             frame.code != frame.bytes[layout.CodeAt()])
             std::abort();
         accounted = at + frame.length;
-        if (plainChecked >= plain.taken.size() ||
-            !std::equal(plain.taken[plainChecked].begin(), plain.taken[plainChecked].end(), frame.Frame().begin(),
-                        frame.Frame().end()))
-            std::abort();
-        ++plainChecked;
+        const std::optional<std::vector<uint8_t>> expected = plain.TakeNext();
+        if (!expected ||
+            !std::equal(expected->begin(), expected->end(), frame.Frame().begin(), frame.Frame().end()))
+            std::abort();
+        if (readWhileHandling && fed < streamSize && (NextRandom(state) & 1u) != 0) {
+            readOnce();
+            const std::size_t nested = scanner.Scan([](const DeviceFrame&) { std::abort(); });
+            if (nested != 0 || std::memcmp(stream + at, frame.bytes.data(), frame.length) != 0)
+                std::abort();
+        }
+        if (!plain.Holds(scanner.Buffered()))
+            std::abort();
         rig.router.Dispatch(frame);
     };
 
     while (fed < streamSize) {
-        const std::span<uint8_t> room = scanner.ReadRoom();
-        if (room.empty())
-            std::abort();
-        std::size_t n = 1 + NextRandom(state) % FrameScanner::kReadSize;
-        n = std::min({n, room.size(), streamSize - fed});
-        std::memcpy(room.data(), stream + fed, n);
-        scanner.Commit(n);
-        plain.Read(stream + fed, n);
-        fed += n;
+        readOnce();
         scanner.Scan(sink);
-        if (plainChecked != plain.taken.size() ||
-            !std::equal(plain.held.begin(), plain.held.end(), scanner.Buffered().begin(), scanner.Buffered().end()))
+        if (plain.TakeNext())
+            std::abort();
+        plain.EndScan();
+        if (!plain.Holds(scanner.Buffered()))
             std::abort();
         if (scanner.Count() > FrameScanner::kClearAbove)
             std::abort();
